The loader fuzz target only ever loads a project in one go. The loader can also build a project in steps, be asked for the project's text while such a load is pending, and drop a pending load, and the target reaches none of that. Its stand-in instrument claims every entry kind but lacks the entries written only off their default, and it is declared only for kinds not built yet. Have the target exercise these paths for each input and treat any disagreement with the load in one go, or between project text and saved file, as a finding.

The target writes the input to a file, runs `LoadThenSave` three times and aborts when the object counts differ or when the second and third saved texts differ. Each of those rounds goes through `TFileLoad::LoadFile`, which reads the project in one go. The loader also offers `BeginLoadFile`, `LoadMore`, `LoadPending` and `DropPendingLoad`, so that a window can answer while a big project is being built. Arbitrary bytes never reach those functions here, although they carry state from one call to the next and are where a parser bug would hide most easily.

The second gap is in the stand-in. Its comment promises every entry kind, but the section ends with `source1Active` and has no `OptionalInteger`, `OptionalBool` or `OptionalString` entry. Those kinds have a rule of their own: the line is left out when the value equals the default. That makes them the most interesting ones for a fixed-point check, because a missing line has to read back as the same value.

The stand-in is also declared only in the else branch of the loop over `IxKinds`, that is, for a kind that is not built. Each kind that gets built removes one such section, and once the last one is built the stand-in is not declared at all. I therefore declare it once more after the loop, under its own key `IXFUZZ`. The sections of the kinds keep their keys and their order, so an existing input still finds the sections it names.

For the optional entries I keep the defaults as constants of `TFuzzElement` and use them both for the member initialisers and for the entry declarations. The two must agree. If a fresh object began with 3 digits while the entry left out the value 2, an object holding 2 would be saved without the line and would come back as 3, and leaving out the line would have changed the project. The new keys `factorDigits` and `shownLocked` begin with the existing keys `factor` and `shown`, which continues the prefix cases that the comment already mentions.

Take the line `factorDigits 5` in a stand-in section. Today no entry of the stand-in has that key, so its value can never appear in a save. With the new entry the object holds 5, which differs from 2, so the line is saved and must survive each further round. With `factorDigits 2` the line is left out of the save, and the fresh object starts at 2 again, so the texts still agree. For `shownLocked` the default is true, so `false` is the value that needs a line.

For the stepped load I considered replacing one of the three `LoadFile` rounds with a load in steps. That would save time, but a difference would then show up as a broken fixed point, and the report would not tell which way of loading is wrong. Keeping the three rounds as the reference and comparing the other ways against them gives each finding its own message.

What can be compared depends on the file. For the raw input I compare only the number of objects with `n1`. An input may leave out any entry, and such an entry keeps whatever its class starts with. Those starting values are probably constant for every class, but I have not checked that, and a false finding is worse than a slightly weaker check. The file `first` is a complete save made by the program itself, so loading it in steps must give exactly `s2`, which is what loading it in one go and saving it gave.

The step size comes from the input size, as the decimal separator already does. I use `1 + (size / 2) % 7`, so it is never 0 and does not depend on the parity that selects the separator. An input of 100 bytes gives a step of 2 and the comma, and one of 101 bytes gives a step of 2 and the point. An empty input gives a step of 1. No byte of the input is set aside for this, so existing inputs keep their meaning.

Suppose the 100-byte input describes five small objects. Today it is loaded whole, and nothing is learnt about steps. With the new checks the stepped load creates two, two and then one object. Each step is also checked against its limit: a step asked for 2 that created 3 would be reported. That count leaves out sub-elements, because they come with their owner and have no section of their own, whereas the total compared with `n1` includes them, as the target's count already does.

The loader documents that asking for the project's text finishes a pending load first. In the five-object example `TextWhilePending` takes one step, so two objects exist, and then calls `ProjectText`. A correct loader creates the other three and returns the text of all five, equal to `s2`. A loader that forgot to finish would return the text of two objects, which in the program would mean that a user who saves early loses instruments. The function also checks that no load is pending afterwards.

Dropping is what happens when a project is closed during its load. `DropHalfway` takes one step, drops the rest if there is any, checks that nothing is pending and closes the project. I run it directly before the stepped load of `first`, so that a line or an open file left over from the dropped load would spoil the text compared next. A file with so few objects that the first step finishes it has nothing to drop, and the check for a pending load covers that case.

`ProjectText` is also meant to be the text `SaveFile` would write, and the program uses it to tell whether the project has changed. `LoadThenSave` now takes the text before saving and compares it with the bytes read back from the saved file. That costs one more pass over the sections in each round and checks the agreement on all three saved projects.

The cost is speed. An input now causes four more loads on top of the three, two of which stop or finish from a halfway point, so the target probably runs at around half its present rate. I accept that, because a separate target would have to repeat the application, the sheet and all the section declarations. The existing fixed-point check, its message and its place before the checks of the stepped loads stay as they are, so an input that fails there today, and whose saved files match the project's text, still fails in the same way.

There is one small thing in the same lines: `std::count_if` needs `<algorithm>`, so I include it. A seed worth having is a project of several `IXFUZZ` sections, some with `factorDigits 5`, `shownLocked false` and an empty `source2`, and some without these lines. It should pass every check, and its saved form should hold those lines only where the values differ from the defaults. A second seed of the same content, made two bytes longer by an extra line end, runs it with another step size.

@@ -1,10 +1,13 @@
 // Loads arbitrary bytes as a project file, then checks that saving and loading what was read
 // reaches a fixed point: the second and third save of the same project give the same bytes and
-// the same objects. Crashes, sanitizer reports and a broken fixed point are findings.
+// the same objects. Then it loads in steps, drops a load halfway and asks for the project's text
+// while a load is pending; all of it must agree with the load in one go. Crashes, sanitizer
+// reports, a broken fixed point and a disagreement between the ways of loading are findings.
 // The instruments are widgets: they live on an offscreen application's sheet.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,8 +24,9 @@
 
 namespace {
 
-// A stand-in instrument for the kinds not built yet, with every entry kind (including keys that
-// begin with other keys) and a hidden sub-element that is never saved.
+// A stand-in instrument with every entry kind, those written only off their default included
+// (and keys that begin with other keys), and a hidden sub-element that is never saved. It has a
+// section of its own and stands in for the kinds not built yet.
 class TFuzzElement : public TIxElementBase {
 public:
     TFuzzElement()
@@ -38,6 +42,14 @@
     uint32_t Color = 0x00C0C0C0;
     TFontValue Font;
     std::string Source1;
+    // The defaults of the optional entries: a fresh object must start with the very values whose
+    // lines are left out, or leaving them out would change the project.
+    static constexpr int DefaultDigits = 2;
+    static constexpr bool DefaultLocked = true;
+    static constexpr const char* DefaultSource2 = "-";
+    int Digits = DefaultDigits;
+    bool Locked = DefaultLocked;
+    std::string Source2 = DefaultSource2;
     int GetLeft() const { return Left; }
     void SetLeft(int v) { Left = v; }
     int GetTop() const { return Top; }
@@ -60,10 +72,16 @@
     void SetFont(const TFontValue& v) { Font = v; }
     std::string GetSource1() const { return Source1; }
     void SetSource1(const std::string& v) { Source1 = CutText(v, 255); }
+    int GetDigits() const { return Digits; }
+    void SetDigits(int v) { Digits = v; }
+    bool GetLocked() const { return Locked; }
+    void SetLocked(bool v) { Locked = v; }
+    std::string GetSource2() const { return Source2; }
+    void SetSource2(const std::string& v) { Source2 = CutText(v, 255); }
 };
 
-// The stand-in's section under the key of a kind not built yet; its objects know it as their
-// section.
+// The stand-in's section under the given key: its own, or that of a kind not built yet. Its
+// objects know it as their section.
 void DeclareStandIn(const char* key)
 {
     using T = TFuzzElement;
@@ -84,12 +102,16 @@
         .Real<T>("factor", &T::GetFactor, &T::SetFactor)
         .Bool<T>("shown", &T::GetShown, &T::SetShown)
         .String<T>("source1", &T::GetSource1, &T::SetSource1)
-        .Bool<T>("source1Active", &T::GetActive, &T::SetActive);
+        .Bool<T>("source1Active", &T::GetActive, &T::SetActive)
+        .OptionalInteger<T>("factorDigits", &T::GetDigits, &T::SetDigits, T::DefaultDigits)
+        .OptionalBool<T>("shownLocked", &T::GetLocked, &T::SetLocked, T::DefaultLocked)
+        .OptionalString<T>("source2", &T::GetSource2, &T::SetSource2, T::DefaultSource2);
 }
 
 // Every section the loader is fuzzed with, in start-up order: one per interface kind of the
 // interface kind list, then one per instrument kind of the kind list: the kind's own section
-// where it is built, the stand-in's under its key where it is not.
+// where it is built, the stand-in's under its key where it is not. Last comes the stand-in's own
+// section, so that every entry kind is fuzzed even when no kind is left to build.
 void DeclareLoaderSections()
 {
     InitFileLoader();
@@ -100,6 +122,7 @@
         else
             DeclareStandIn(kind.Section);
     }
+    DeclareStandIn("IXFUZZ");
 }
 
 void CloseProject()
@@ -128,7 +151,37 @@
     return bytes;
 }
 
-// Loads FileName into an empty project, saves it to the next file and returns what was saved.
+// Every object of the project, sub-elements included.
+size_t ObjectCount()
+{
+    return PortList.size() + ElementList.size();
+}
+
+// The objects that have a section in the project file; sub-elements come with their owners.
+size_t SectionCount()
+{
+    const auto elements =
+        std::count_if(ElementList.begin(), ElementList.end(),
+                      [](const TIxElementBase* element) { return !element->IsSubElement; });
+    return PortList.size() + static_cast<size_t>(elements);
+}
+
+// Ends the run with a finding: what is broken, what was expected and what was found.
+[[noreturn]] void Report(const char* what, const std::string& expected, const std::string& found)
+{
+    std::fprintf(stderr, "%s\n--- expected\n%s\n--- found\n%s\n", what, expected.c_str(),
+                 found.c_str());
+    std::abort();
+}
+
+void CheckSame(const char* what, const std::string& expected, const std::string& found)
+{
+    if (expected != found)
+        Report(what, expected, found);
+}
+
+// Loads FileName into an empty project, saves it to the next file and returns what was saved,
+// which must be the text the project gave just before.
 std::string LoadThenSave(const std::string& from, const std::string& to, size_t& objects)
 {
     CloseProject();
@@ -137,12 +190,69 @@
     TFileLoad::LoadFile(ok);
     if (!ok)
         std::abort();
-    objects = PortList.size() + ElementList.size();
+    objects = ObjectCount();
+    const std::string text = TFileLoad::ProjectText();
     FileName = to;
     TFileLoad::SaveFile(ok);
     if (!ok)
         std::abort();
-    return ReadAll(to);
+    const std::string saved = ReadAll(to);
+    CheckSame("the saved file is not the project's text", text, saved);
+    return saved;
+}
+
+// Opens the file for a load in steps into an empty project.
+void BeginSteps(const std::string& from)
+{
+    CloseProject();
+    FileName = from;
+    bool ok = false;
+    TFileRead result = TFileRead::NotOpened;
+    TFileLoad::BeginLoadFile(ok, result);
+    if (!ok)
+        std::abort();
+}
+
+// One step of the pending load, which may create at most count objects.
+void Step(size_t count)
+{
+    const size_t before = SectionCount();
+    TFileLoad::LoadMore(count);
+    const size_t created = SectionCount() - before;
+    if (created > count)
+        Report("a step created too many objects", std::to_string(count), std::to_string(created));
+}
+
+// Loads the whole file in steps of count objects and returns the number of objects.
+size_t LoadInSteps(const std::string& from, size_t count)
+{
+    BeginSteps(from);
+    while (TFileLoad::LoadPending())
+        Step(count);
+    return ObjectCount();
+}
+
+// The project's text, asked for after the first step: it must finish the load by itself.
+std::string TextWhilePending(const std::string& from, size_t count)
+{
+    BeginSteps(from);
+    Step(count);
+    const std::string text = TFileLoad::ProjectText();
+    if (TFileLoad::LoadPending())
+        Report("the project's text left the load pending", "finished", "pending");
+    return text;
+}
+
+// Closes the project after the first step, as a user may while it is still loading.
+void DropHalfway(const std::string& from, size_t count)
+{
+    BeginSteps(from);
+    Step(count);
+    if (TFileLoad::LoadPending())
+        TFileLoad::DropPendingLoad();
+    if (TFileLoad::LoadPending())
+        Report("a dropped load is still pending", "dropped", "pending");
+    CloseProject();
 }
 
 QTemporaryDir* Folder = nullptr;
@@ -192,6 +302,18 @@
                      n1, n2, n3, s2.c_str(), s3.c_str());
         std::abort();
     }
+
+    // The step size does not depend on the parity of size, which chose the decimal separator.
+    // The input may leave out any entry, so only its objects are counted; the first save is
+    // complete, so its text must come out as it did from the load in one go.
+    const size_t step = 1 + (size / 2) % 7;
+    CheckSame("a load in steps gives other objects", std::to_string(n1),
+              std::to_string(LoadInSteps(input, step)));
+    DropHalfway(first, step);
+    LoadInSteps(first, step);
+    CheckSame("a load in steps gives another project", s2, TFileLoad::ProjectText());
+    CheckSame("the text of a pending load is not the whole project", s2,
+              TextWhilePending(first, step));
     CloseProject();
     return 0;
 }
